ProRes output is fixed to one profile per chroma format: 4:2:2 is written as HQ and 4:4:4 as 4444, and `--preset` is refused for prores. Someone who wants small proxy files, or the higher-rate 4444 XQ, cannot ask for them. Let `--preset` choose the profile for prores: proxy, lt, standard, hq, 4444 or 4444xq. The two 4444 profiles should write 4:4:4 when no `--pix-fmt` is given, and a `--pix-fmt` whose chroma does not match the chosen profile should be refused with a usage error. Without `--preset`, prores output stays as it is. The help should mention the new values.

The prores row in the codec table carries `PresetKind::kNone`, and its two numbers before that are both 0. In `ResolveEncoding`, a codec of that kind throws "--preset does not apply to prores" as soon as the option has any text. `PlanEncoder` then decides the profile alone: `-profile:v` is "3" when the pixel format is yuv422p10le and "4" otherwise. So the only thing a user can vary is the pixel format, and that reaches just two of the encoder's profiles.

That is a real gap, because the profile is how ProRes trades size against quality. Proxy and LT exist for editing copies, where HQ wastes a lot of disk, and 4444 XQ exists for masters that need more rate than 4444 gives. FFmpeg's prores_ks numbers six profiles from 0 to 5: proxy, lt, standard, hq, 4444 and 4444xq. Four of them are out of reach today.

I want to use `--preset` for this and not a new option. A new option would need another field in `EncodingOptions` and in `Encoding`, both declared in the header, while `preset` is already a string in each of them. The option also already means something different per codec: names for h264 and hevc, a number for av1. A fourth kind, `PresetKind::kProres`, fits that pattern, and the render and join commands, which both take their options through `AddEncodingOptions`, get it without any work of their own.

The user types names and not the encoder's numbers. "3" says nothing to somebody who knows the profile as HQ, and accepting both would give two spellings for each value, with "4" and "4444" easily confused. I keep the names in `kProresProfiles` in the encoder's own order, so the position of a name is the number for `-profile:v`. `ProresProfile` does that lookup and returns `std::nullopt` for anything it does not find, which includes the empty string.

The profile and the pixel format are not independent. The first four profiles are meant for 4:2:2 and the last two for 4:4:4. If `--preset 4444` only changed the number, the default pixel format in the prores row, yuv422p10le, would still apply, and the file would carry a 4444 label over halved chroma. That is worse than the present state, because the label would promise something that the picture does not have.

So `ResolveEncoding` has to settle the pair once both options have been checked separately. `ProresPixelFormats` picks from the row's own formats those whose `HorizontalStep` suits the profile: a step of 2 below `kProres4444`, and a step of 1 from there on. For hq that leaves yuv422p10le, and for 4444 it leaves yuv444p10le and yuva444p10le. Deriving the list from the table means that no second list of formats has to be kept in agreement with it.

When `--pix-fmt` is absent, the first fitting format is recorded in `e.pixFmt`. For the 4:2:2 profiles this is yuv422p10le, which the row already names both as its first format and as its default for 16-bit pictures, so the written format is the same as before. For the 4444 profiles it is yuv444p10le, without alpha; somebody who wants alpha still asks for yuva444p10le. Filling the field here should also give the depth check the right answer, since that goes through `OutputPixelFormat`, which probably prefers an explicit pixel format over the default. The comment above `ResolveEncoding` says that `pixFmt` stays empty when it was not given, so it needs the exception spelled out.

When `--pix-fmt` is given and does not fit, I prefer an error to quietly changing either value. With `--preset hq --pix-fmt yuv444p10le`, both are explicit wishes and there is no good way to choose between them. The error is a `UserError` with status 2, like the neighbouring ones, and it names the formats that would do: "--preset: prores hq takes --pix-fmt yuv422p10le, not 'yuv444p10le'".

Take `--codec prores --preset proxy` for a .mov file. Today it stops with "--preset does not apply to prores". With the change, `e.preset` becomes "proxy" and `e.pixFmt` becomes yuv422p10le, and the planner passes `-profile:v 0`. With `--preset 4444xq` instead, the pixel format becomes yuv444p10le and the profile number is 5. A wrong value such as `--preset slow` is still refused with status 2, but the message now says that it is not a preset of prores and lists the six names.

Without `--preset`, nothing may move. The pairing step is skipped when `e.preset` is empty, so `pixFmt` is left as the user gave it or empty. In the planner, `ProresProfile` finds nothing for an empty preset, and `value_or` falls back to the same choice as today: `kProresHq`, which is 3, for yuv422p10le, and `kProres4444`, which is 4, for the other formats. The `-vendor apl0` argument stays as it is in either case.

The help text for `--preset` currently speaks only of h264, hevc and av1, so it gets the prores names and their default. The comment on `PresetKind` lists what each kind accepts and needs the new one as well. Codecs that keep `PresetKind::kNone` still take the early throw, because the new branch comes after it and applies only to the new kind.

A test should pin down each of the six names with its `-profile:v` number, and the pixel format that follows when none is given. It should also check that yuva444p10le is accepted with both 4444 profiles, that hq with yuv444p10le and 4444 with yuv422p10le each throw a `UserError` of status 2, and that an unknown name does the same. Finally, it should confirm that prores without `--preset` still plans profile 3 for yuv422p10le and profile 4 for yuv444p10le, since that is what existing command lines rely on.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Which values --preset takes for a codec: none at all, the names in kX26xPresets, or a number
-// from 0 to 13.
-enum class PresetKind { kNone, kX26x, kSvt };
+// Which values --preset takes for a codec: none at all, the names in kX26xPresets, a number from
+// 0 to 13, or the names in kProresProfiles.
+enum class PresetKind { kNone, kX26x, kSvt, kProres };
 
 // One row of the codec table. name is what --codec accepts and what PlanEncoder branches on;
 // encoder is the name ffmpeg knows it by.
@@ -52,7 +52,7 @@
        PresetKind::kSvt},
       // yuva444p10le is ProRes 4444 with its alpha.
       {"prores", "prores_ks", {F::kMov, F::kMkv}, {"yuv422p10le", "yuv444p10le", "yuva444p10le"}, "yuv422p10le", 0, 0,
-       PresetKind::kNone},
+       PresetKind::kProres},
       // Lossless: planar RGB keeps every pixel as drawn (gbrap: with alpha).
       {"ffv1", "ffv1", {F::kMkv, F::kAvi},
        {"gbrp", "yuv444p", "yuv420p", "gbrap", "gbrp10le", "gbrp12le", "gbrp16le", "gbrap16le"}, "gbrp16le", 0, 0,
@@ -105,6 +105,30 @@
 // 4:2:2 halves the chroma across but not down, so yuv422p needs an even width and takes any
 // height.
 int VerticalStep(const std::string& pixFmt) { return pixFmt.find("420") != std::string::npos ? 2 : 1; }
+
+// The values --preset takes for prores. FFmpeg numbers the profiles in this order, so a name's
+// position is the number that -profile:v wants.
+const std::vector<const char*> kProresProfiles = {"proxy", "lt", "standard", "hq", "4444", "4444xq"};
+constexpr int kProresHq = 3;
+constexpr int kProres4444 = 4;  // from here on the profiles hold 4:4:4, those below it 4:2:2
+
+// The number of a profile. The match is exact; an unknown or empty name gives std::nullopt.
+std::optional<int> ProresProfile(const std::string& name) {
+  const auto found = std::find(kProresProfiles.begin(), kProresProfiles.end(), name);
+  if (found == kProresProfiles.end()) return std::nullopt;
+  return static_cast<int>(found - kProresProfiles.begin());
+}
+
+// Those of the codec's pixel formats whose chroma suits the profile, in the table's order, so the
+// first is the profile's default.
+std::vector<const char*> ProresPixelFormats(const Codec& codec, int profile) {
+  const int step = profile >= kProres4444 ? 1 : 2;
+  std::vector<const char*> fitting;
+  for (const char* pixFmt : codec.pixFmts) {
+    if (HorizontalStep(pixFmt) == step) fitting.push_back(pixFmt);
+  }
+  return fitting;
+}
 
 // A whole number within [low, high] (this file is also part of the media
 // library, which has no command-line parsing of its own).
@@ -185,7 +209,8 @@
   command.add_option("--crf", o.crf, "quality, lower is better (default 18 for h264, 20 hevc, 32 vp9, 35 av1)")
       ->type_name("N");
   command.add_option("--preset", o.preset, "speed against size: ultrafast ... veryslow for h264 and hevc (default medium), "
-                                           "0 to 13 for av1 (default 8)")
+                                           "0 to 13 for av1 (default 8); the profile for prores: proxy, lt, standard, "
+                                           "hq, 4444 or 4444xq (default hq, 4444 for a 4:4:4 --pix-fmt)")
       ->type_name("P");
   command.add_option("--pix-fmt", o.pixFmt, "pixel format, such as yuv420p (the default), yuv444p or yuv420p10le (10-bit)")
       ->type_name("FMT");
@@ -195,7 +220,8 @@
 }
 
 // Leaves crf, preset and pixFmt empty when they were not given, so that PlanEncoder supplies the
-// defaults; the codec's name is filled in for all formats but GIF. The checks run from codec to
+// defaults, with one exception: a prores profile brings the pixel format that suits it. The
+// codec's name is filled in for all formats but GIF. The checks run from codec to
 // container to the finer options, since each depends on the codec found before it.
 Encoding ResolveEncoding(const EncodingOptions& o, VideoFormat format, char fields) {
   Encoding e;
@@ -236,7 +262,14 @@
   }
   if (!o.preset.empty()) {
     if (codec->presets == PresetKind::kNone) throw UserError("--preset does not apply to " + e.codec, 2);
-    if (codec->presets == PresetKind::kSvt) {
+    if (codec->presets == PresetKind::kProres) {
+      // Names only: as a number, 4 would be too easily confused with 4444.
+      if (!ProresProfile(o.preset)) {
+        throw UserError("--preset: '" + o.preset + "' is not a preset of " + e.codec + " (expected " +
+                            Joined(kProresProfiles) + ")", 2);
+      }
+      e.preset = o.preset;
+    } else if (codec->presets == PresetKind::kSvt) {
       // Parsing and printing the number again normalises it: "08" becomes "8".
       e.preset = std::to_string(ParseWholeNumber(o.preset, 0, 13, "--preset"));
     } else if (std::find(kX26xPresets.begin(), kX26xPresets.end(), o.preset) == kX26xPresets.end()) {
@@ -251,6 +284,17 @@
       throw UserError("--pix-fmt: " + e.codec + " takes " + Joined(allowed) + ", not '" + o.pixFmt + "'", 2);
     }
     e.pixFmt = o.pixFmt;
+  }
+  if (codec->presets == PresetKind::kProres && !e.preset.empty()) {
+    // The profile and the chroma must agree, or the file's label would promise a picture that it
+    // does not hold.
+    const std::vector<const char*> fitting = ProresPixelFormats(*codec, *ProresProfile(e.preset));
+    if (e.pixFmt.empty()) {
+      e.pixFmt = fitting.front();
+    } else if (std::find(fitting.begin(), fitting.end(), e.pixFmt) == fitting.end()) {
+      throw UserError("--preset: " + e.codec + " " + e.preset + " takes --pix-fmt " + Joined(fitting) + ", not '" +
+                          e.pixFmt + "'", 2);
+    }
   }
   return e;
 }
@@ -350,8 +394,10 @@
   } else if (name == "av1") {
     plan.video.insert(plan.video.end(), {"-crf", crf, "-preset", encoding.preset.empty() ? "8" : encoding.preset});
   } else if (name == "prores") {
-    // Profile 3 is 4:2:2 HQ; the two 4:4:4 formats need 4, the 4444 profile.
-    plan.video.insert(plan.video.end(), {"-profile:v", pixFmt == "yuv422p10le" ? "3" : "4", "-vendor", "apl0"});
+    // The profile that --preset named; without one, 4:2:2 is written as HQ and the two 4:4:4
+    // formats as 4444.
+    const int profile = ProresProfile(encoding.preset).value_or(pixFmt == "yuv422p10le" ? kProresHq : kProres4444);
+    plan.video.insert(plan.video.end(), {"-profile:v", std::to_string(profile), "-vendor", "apl0"});
   } else if (name == "ffv1") {
     // Every frame is a keyframe, so any frame can be decoded alone, and each slice carries a
     // checksum.
